When the passport window refuses to save because the entered data does not pass its check, the user gets a warning and nothing else. The window may still show a breeding page, and the user has to hunt for the empty field. After such a refusal, please bring up the main page and put the keyboard focus where the missing name, breed, cage or birth date can be supplied.

In save(), the result of input() goes to checkPassport, and a refusal leads to prompt().warn followed by return false. The window stays open with everything typed, but neither the current page of PageControl1 nor the keyboard focus is touched. checkPassport wants a name or an ear code, a breed, a cage and a birth date, and one of its messages, kPassportIncomplete, lists breed, name and address together. The user therefore learns that something is missing, but not which of the three it is. If a breeding page is current at that moment, the field in question is probably not even on screen.

The Status that checkPassport returns carries only a message, and picking a field by comparing message texts would be fragile. The PassportInput that was just checked is still at hand in entered, so I derive the field from its values. A free function in the anonymous namespace is enough, since it needs only the widgets and that input. I test the name and code first, then the breed, then the cage, and the birth date last, because kPassportIncomplete covers the first three and does not mention the date. The name and code count as empty after trimming, so a name made of blanks also leads to edName.

Two cases need care. The editors for the name, breed and birth date are probably disabled while the editing box is off, and a disabled widget cannot take the focus. In that case I focus CheckBox4, which is the control the user has to tick first. The other case is a refusal where nothing is missing, for example notes that are too long: the function returns null, so save() shows the main page and sets no focus of its own. The page has to change before setFocus is called, so that the target is on the visible page, and both steps come after the warning has been closed.

Take an input with the name "Белка-1", breedId 0, cageId 12 and a valid birth date, saved while the matings page is current and editing is on. Today the warning appears and the matings page stays in front. With the change the same warning appears, then MainTab becomes current and lupPoroda has the focus. If only born is invalid, today's outcome is again just the warning, whereas the new code ends on dtBDay.

A failure from savePassport keeps its present handling, because its message comes from the database side and the entered values alone do not tell which field is to blame. The text of the warning and the false return value stay as they are, so code that calls save() gets the same answer. A test should make another page current, save with each of the four items missing in turn, and compare the current page and the window's focusWidget(). It should also cover a missing breed with CheckBox4 unchecked, and over-long notes, where only the page is expected to change.

@@ -58,6 +58,25 @@
 QString daysText(const QDate &born)
 {
     return QString::number(born.daysTo(QDate::currentDate())) + u" дн"_s;
+}
+
+// The widget that supplies the first thing missing from the input: a name or an ear code, the
+// breed, the cage or the birth date. Null when none of them is missing.
+QWidget *missingField(const Ui::PassportWindow &ui, const PassportInput &in)
+{
+    QWidget *field = nullptr;
+    if (in.name.trimmed().isEmpty() && in.code.trimmed().isEmpty())
+        field = ui.edName;
+    else if (in.breedId == 0)
+        field = ui.lupPoroda;
+    else if (in.cageId == 0)
+        field = ui.btSelAdr;
+    else if (!in.born.isValid())
+        field = ui.dtBDay;
+    // A disabled editor cannot take the focus; the editing box that enables it can.
+    if (field && !field->isEnabled())
+        field = ui.CheckBox4;
+    return field;
 }
 
 } // namespace
@@ -550,9 +569,13 @@
 {
     const PassportInput entered = input();
     // Nothing is written unless checkPassport accepts the input. A refusal or a failed save warns
-    // and keeps the window open.
+    // and keeps the window open; a refusal also leads the user to what is missing.
     if (Status complete = checkPassport(entered); !complete) {
         prompt().warn(this, complete.error());
+        // The page comes first, so that the field is on the visible page when it gets the focus.
+        m_ui->PageControl1->setCurrentIndex(MainTab);
+        if (QWidget *field = missingField(*m_ui, entered))
+            field->setFocus();
         return false;
     }
     const Result<int> saved = savePassport(m_dm, entered);
